When a check in the IIS tests fails, the output does not always lead to the table row at fault. The term table names no row and drops the error text, and the refund table names a row by its income alone, although one income has two rows. A mistyped amount is read without checking that it parsed, and a date that does not exist goes through unnoticed. Failures in these two tables should identify their row, and a mistyped amount or date should fail the test with the offending value shown. The expected figures stay as they are.

These tests are tables of worked cases, so a failure is only useful if it says which row it came from. The loop over opening dates has no `SCOPED_TRACE`, and its checks on `opened`, `term` and `exempt_from` share the same source lines for every row. If the term were wrong for the row opened on 31 December 2023, the output would give the two values but not say directly which opening date produced them. `ASSERT_TRUE(f)` there also discards the text that `iis` returns, although a `Result` carries its error as a string made for reading.

The refund loop does have a trace, but it holds only `income`. Income 1000000 appears in two rows, so a trace of "1000000" fits both the row with deduction -5 and the row with a positive deduction. With the deduction included, the first of them reads "income 1000000, deduction -5" and can mean only one row. I could change one of the incomes to make them unique, but that would alter a worked case to suit the diagnostics, and the next row with a repeated income would bring the problem back.

The second cause lies in the helpers. `dec` dereferences the result of `Decimal::parse` without looking at it. For a well-formed literal that is fine, but for a slip such as "4x0000" the result holds an error, and dereferencing it is undefined behaviour. The test might crash or compare garbage, and neither outcome points at the typo. `ymd` has a quieter version of the same weakness: `year_month_day` accepts any parts, so `ymd(2029, 2, 29)` yields a value that is no calendar day, and nothing says so.

For `dec` I consider calling `value()` instead of dereferencing. That removes the undefined behaviour, but the exception's description would not include the literal or the parser's explanation, and it would end the test at the first typo. A nonfatal `EXPECT_TRUE` that streams both texts is more helpful. A fatal assertion is not an option here anyway, because the `ASSERT_` macros return from the enclosing function without a value and `dec` has to return a `Decimal`.

After a failed parse, `dec` returns zero through `value_or`. That zero may cause further mismatches in the same row, or may happen to match, but the test is already marked as failed, so it cannot hide the typo. Reading `value.error()` in the message is safe for good literals, because GoogleTest evaluates the streamed operands only when the expectation fails. For "4x0000" the message then starts with `not a number: "4x0000"`, followed by the parser's cause, while a valid literal gives the same `Decimal` as today.

`ymd` gets the same treatment with `ok()`. Its message has to carry the parts itself, because the dates in the term table are built while the list is being constructed, before any trace for a row exists. `ymd(2029, 2, 29)` then reports "no such day: 2029-2-29", whereas `ymd(2023, 12, 31)` passes and returns the same date as before.

The opening date is optional, so the term trace needs a text for both states. A small helper, `shown`, uses `date::ymd` for a real date and answers "none" otherwise. The row for 31 December 2023 is then traced as "opening date: 2023-12-31" and the row without a date as "opening date: none". I also stream `f.error()` from the assertion, so a refusal by `iis` arrives with its reason. It stays an `ASSERT_TRUE`, since the checks after it dereference `f`.

The expected values and the comparisons stay untouched, so the tests should pass exactly where they pass now. The file needs the headers for `fmt::format`, the standard types and `date::ymd`, and the opening comment has to stop saying that only some tables use `SCOPED_TRACE`. I don't plan a permanent test for the failure messages, since it would mean testing the test helpers. Temporarily mistyping one amount and one date is enough to confirm that each message names the value.

@@ -2,18 +2,32 @@
  * Checks the tax arithmetic behind an investment account with tables of worked cases. The first
  * two tests cover the building blocks, gross income from net and the refund of a deduction; the
  * later ones check that iis() combines them with the contributions and derives the term from the
- * opening date. SCOPED_TRACE names the failing row where a table uses it.
+ * opening date. SCOPED_TRACE names the failing row of each table by inputs that no other row of it
+ * shares, and the helpers dec() and ymd() fail the test for a mistyped number or date.
  */
 #include "core/invest/analytics/iis.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/date.hpp"
 
 namespace vornelok::invest::analytics::iis {
 namespace {
 
-Decimal dec(std::string_view text) { return *Decimal::parse(text); }
+// A number of a table. A text that does not parse fails the test with the text and the cause, and
+// counts as zero from there on, so that the other rows still run.
+Decimal dec(std::string_view text) {
+    auto value = Decimal::parse(text);
+    EXPECT_TRUE(value) << "not a number: \"" << text << "\": " << value.error();
+    return value.value_or(Decimal());
+}
 
 // The net is what remains after tax in whole roubles: 114942 owes 14942.46, taken as 14942, which
 // leaves 100000. The 2024 scale is still at 13 % for 3600000, while the current one moves to 15 %
@@ -48,12 +62,24 @@
              {"1000000", "-5", "0"},
              {"0", "400000", "0"},
          }) {
-        SCOPED_TRACE(income);
+        // Income 1000000 has two rows, so the income alone would not tell which one failed.
+        SCOPED_TRACE(fmt::format("income {}, deduction {}", income, deduction));
         EXPECT_EQ(refund(dec(income), dec(deduction)), dec(want));
     }
 }
 
-Date ymd(int y, unsigned m, unsigned d) { return Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)}; }
+// A date of a table. The chrono type takes any parts, so a day that the calendar lacks fails the
+// test here; the message gives the parts, as the tables build their dates outside any trace.
+Date ymd(int y, unsigned m, unsigned d) {
+    Date day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    EXPECT_TRUE(day.ok()) << "no such day: " << y << "-" << m << "-" << d;
+    return day;
+}
+
+// An optional date as a trace shows it.
+std::string shown(const std::optional<Date>& day) {
+    return day ? date::ymd(*day) : std::string("none");
+}
 
 // A net of 870000 means a gross of 1000000, taxed at 13 %. With 150000 paid, 250000 is left to the
 // 400000 cap, worth another 32500; paying 500000 earns no more than the cap does.
@@ -92,8 +118,9 @@
              {ymd(2023, 12, 31), std::nullopt, std::nullopt},
              {std::nullopt, std::nullopt, std::nullopt},
          }) {
+        SCOPED_TRACE(fmt::format("opening date: {}", shown(k.opened)));
         auto f = iis(k.opened, Decimal(), Decimal());
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << f.error();
         EXPECT_EQ(f->opened, k.opened);
         EXPECT_EQ(f->term, k.term);
         EXPECT_EQ(f->exempt_from, k.end);
